The tests for busy and read-only catalogues spell out the same things again and again: the catalogue path in every row of the table of refused writes, the add of new.avi, the category listing, and the result of a refused command. Worse, when a write in that table fails its check, the message takes the command's third word, and remove-missing and detect-types have only two, so it reads past the end of the vector. State each repeated piece once, and have such a failure show the command, without the catalogue path. The commands run and the results expected must stay as they are.

I start with the read-only test, because the repetition there hides an actual mistake. The table holds twelve command lines, and each has disc as its second element. The loop runs each of them through Call, compares the result with one expected Ran, and labels a failure with write[0] and write[2]. That label assumes at least three words in every row.

Two rows break the assumption. {"remove-missing", disc} and {"detect-types", disc} have two elements, so write[2] is one past the end of the vector, and using it is undefined behaviour. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing test never touches them. The mistake would therefore show up exactly when somebody needs the message: the program accepts a write it should refuse, and the test prints garbage or crashes instead of naming the command.

The smallest remedy would be a check on write.size() before the index. I prefer to print the whole row, because a third word is a weak label even where it exists. For the load row it is the temporary folder, which says less than the pattern and the options beside it. ::testing::PrintToString already knows how to print a vector of strings of any length, and it comes with the test framework this file uses, so no formatting code is needed here.

Next comes the repeated disc. Every command in the table takes the catalogue directly after its name, so the rows can leave it out and one helper in the fixture can put it there. I call it OnDisc: it takes the command by value, inserts disc at position 1 and returns the result. The insertion at command.begin() + 1 requires a non-empty command, and every row has at least the command's name. With one element, as for remove-missing, that position is end(), which is a valid place to insert.

Two rows show that the behaviour is preserved. Today {"update", disc, "1", "--title", "t"} goes to Call as it stands, and a failure is labelled "update 1". With the helper, the row is {"update", "1", "--title", "t"}, Call still receives the five words with disc second, and a failure prints all four words of the row. For remove-missing, Call still receives the name and disc, while the label changes from an out-of-range read to a printed list holding the single word remove-missing. The path is absent from that label, but the expected result printed beside it contains disc anyway.

The add of new.avi with --no-crc is written three times: twice in the lock test and once as the first row of the table. The first two belong together in meaning, since the test says that the very add that was refused works once the lock is gone. A shared addNew in the fixture makes that identity explicit. It is stored without the catalogue, like the rows, so it can serve as the first row directly and goes through OnDisc in the lock test. Its initializer calls Path, which uses the folder member of the base class, and that member is constructed before any member of OneFile.

The expected result of a refusal also has one shape in these tests: status 1, empty standard output, and one line on standard error. It is written as Ran{1, "", ... + "\n"} for the busy write, for the busy open and for the read-only writes. A static Refused that takes the line without its newline says this once. Comparisons remain on the whole Ran, so an unexpected word on standard output or a different status still fails. For the busy open the argument is disc + ": " + kCatalogueBusy, which yields the same text as now, path prefix included.

Listing the categories is the last repeated piece. It is how the lock test shows that reading goes on and that Theirs appears after the commit, and how the read-only test shows that Live survives. Categories wraps the Ok call, so the check for status 0 inside Ok still applies at each of the three places.

I consider going further and wrapping the second connection in a small guard that begins and commits. I decide against it. The order of BEGIN IMMEDIATE, the uncommitted category and COMMIT is the subject of that test, and a reader should see the statements themselves. For the same reason the difference between Run and Call stays visible: the refused add runs as a real process and waits out the busy timeout, while the later one runs in this process.

The helpers belong in OneFile and not in the shared Rvcli fixture. They depend on disc and new.avi, which only this fixture sets up, and other tests have no reason to see them. The comment above the label needs rewording too, since it promises the command and its third word, which stops being true.

There is no new behaviour of the program to pin down. What matters is that the checks keep their strength: twelve rows in the same order, the same texts, and the same outputs "Live\n", "2\n" and "Live\nTheirs\n". The one visible difference is the failure message of the table, and it can be checked by temporarily altering the expected sentence and reading what the remove-missing row prints.

@@ -26,7 +26,19 @@
         folder.Write("new.avi", "new");
     }
 
+    // The command line with the catalogue where every command takes it: right after its name.
+    std::vector<std::string> OnDisc(std::vector<std::string> command) const {
+        command.insert(command.begin() + 1, disc);
+        return command;
+    }
+    // What a refused command leaves: status 1, nothing on standard output, one line on standard error.
+    static Ran Refused(const std::string& line) { return {1, "", line + "\n"}; }
+    // The names of the categories as rvcli lists them, one to a line.
+    std::string Categories() { return Ok(OnDisc({"category", "list"})); }
+
     std::string disc = Path("disc/c.rvd");
+    // Adds new.avi, which the catalogue does not hold yet; for OnDisc.
+    std::vector<std::string> addNew = {"add", Path("new.avi"), "--no-crc"};
 };
 
 }  // namespace
@@ -39,20 +51,19 @@
     ASSERT_EQ(other.Store.Execute("BEGIN IMMEDIATE;"), "");
     ASSERT_EQ(AddCategory(other, "Theirs").Error, "");
     // The add gives up with kCatalogueBusy and status 1, printing nothing on standard output.
-    const Ran refused = Run({"add", disc, Path("new.avi"), "--no-crc"});  // waits the whole 3 s once
-    EXPECT_EQ(refused, (Ran{1, "", std::string(kCatalogueBusy) + "\n"}));
+    EXPECT_EQ(Run(OnDisc(addNew)), Refused(kCatalogueBusy));  // waits the whole 3 s once
     // The lock does not stop reading, and the uncommitted Theirs is not yet visible.
-    EXPECT_EQ(Ok({"category", disc, "list"}), "Live\n");  // reading goes on meanwhile
+    EXPECT_EQ(Categories(), "Live\n");  // reading goes on meanwhile
     ASSERT_EQ(other.Store.Execute("COMMIT;"), "");
 
     // FileID 2 shows that the refused add left no record behind.
-    EXPECT_EQ(Ok({"add", disc, Path("new.avi"), "--no-crc"}), "2\n");
-    EXPECT_EQ(Ok({"category", disc, "list"}), "Live\nTheirs\n");
+    EXPECT_EQ(Ok(OnDisc(addNew)), "2\n");
+    EXPECT_EQ(Categories(), "Live\nTheirs\n");
 
     // Held so that nothing may even read it, it is as busy when opened as when written.
     ASSERT_EQ(other.Store.Execute("BEGIN EXCLUSIVE;"), "");
     // The failure comes while opening, so the message is prefixed with the catalogue's path.
-    EXPECT_EQ(Call({"list", disc}), (Ran{1, "", disc + ": " + kCatalogueBusy + "\n"}));
+    EXPECT_EQ(Call(OnDisc({"list"})), Refused(disc + ": " + kCatalogueBusy));
     // Commits, so the lock is released before the fixture removes the folder.
     ASSERT_EQ(other.Store.Execute("COMMIT;"), "");
 }
@@ -63,20 +74,29 @@
     const ReadOnlyFile medium(disc);
     // Root ignores file modes, so the test is skipped when ReadOnlyFile cannot drop those rights.
     if (!medium.Usable()) GTEST_SKIP() << "cannot give up root rights";
+    // The catalogue is left out of each; OnDisc puts it in.
     const std::vector<std::vector<std::string>> writes = {
-        {"add", disc, Path("new.avi"), "--no-crc"}, {"update", disc, "1", "--title", "t"}, {"delete", disc, "1"},
-        {"category", disc, "add", "Jazz"},          {"category", disc, "delete", "Live"}, {"type", disc, "save", "Audio", "--ext", "mp3"},
-        {"type", disc, "delete", "Video"},          {"load", disc, folder.Root(), "*.avi", "--no-crc"},
-        {"remove-missing", disc},                   {"detect-types", disc},
-        {"detect-moved", disc, folder.Root()},      {"replace", disc, "a", "b"}};
+        addNew,
+        {"update", "1", "--title", "t"},
+        {"delete", "1"},
+        {"category", "add", "Jazz"},
+        {"category", "delete", "Live"},
+        {"type", "save", "Audio", "--ext", "mp3"},
+        {"type", "delete", "Video"},
+        {"load", folder.Root(), "*.avi", "--no-crc"},
+        {"remove-missing"},
+        {"detect-types"},
+        {"detect-moved", folder.Root()},
+        {"replace", "a", "b"},
+    };
     for (const auto& write : writes) {
-        const Ran ran = Call(write);
-        // Every write gives the same one line and status 1. On failure the command and its third
-        // word name which one it was.
-        EXPECT_EQ(ran, (Ran{1, "", "The catalogue is read-only: " + disc + "\n"})) << write[0] << " " << write[2];
+        // Every write gives the same one line and status 1. On failure the whole row, however
+        // short, says which one it was.
+        EXPECT_EQ(Call(OnDisc(write)), Refused("The catalogue is read-only: " + disc))
+            << ::testing::PrintToString(write);
     }
     EXPECT_EQ(Call({"search", disc, "--name", "a.avi", "--format", "csv"}).Status, 0);
-    EXPECT_EQ(Ok({"category", disc, "list"}), "Live\n");
+    EXPECT_EQ(Categories(), "Live\n");
     EXPECT_EQ(std::filesystem::last_write_time(disc), before);
 }
 
